String escaping in the JSON writer looks at sixteen bytes at a time only where SSE2 is available. On 64-bit ARM it falls back to eight-byte blocks, and once a block holds a quotation mark, backslash or control character it creeps forward one byte at a time, testing an overlapping block again at nearly each step. Please give little-endian AArch64 the same sixteen-byte scan, and let the eight-byte scan go straight to the byte that needs escaping on every platform. Large documents consist mostly of strings, so this matters there. The JSON text produced must stay byte for byte the same.

The escaping loop in `write_escaped` has three speeds. With SSE2 it classifies sixteen bytes through `escape_mask_16` and uses the mask to jump. Otherwise, or when fewer than sixteen bytes remain, it loads eight bytes and asks `block_needs_escape` a yes-or-no question. Failing that, it looks at a single byte in `kEscapes`.

The first gap is the platform. The sixteen-byte path is guarded by `__SSE2__` alone, so an AArch64 build never takes it, although NEON is a standard part of that architecture and has equivalent compares.

The second gap is in the eight-byte path and affects x86 as well. `block_needs_escape` computes flags that already say which byte is the problem, then collapses them into a `bool`. When the answer is yes, the loop handles one byte, advances `p` by one, and loads and tests a new block that overlaps the old one in seven bytes.

Take the twelve-byte text `request`, a tab, `done`. It is too short for the sixteen-byte path, so every platform behaves alike. Today the loop tests blocks at offsets 0, 1, 2, 3 and 4, and each of them contains the tab at offset 7. It also checks all twelve bytes singly. With the offset available, one block test returns 7, the escape is written, and only the four bytes of `done` are checked singly. The output is the same fifteen bytes, quotes included.

The simplest common shape is a function that returns how many plain bytes come before the first one that needs an escape, with the block width meaning that none was found. `std::countr_zero` suits this well, because on zero it returns the bit width. A 16-bit SSE2 mask gives 16, a 64-bit NEON mask with four bits per byte gives 64 / 4 = 16, and the eight-byte flags give 64 / 8 = 8. No path needs a separate test for an empty mask, and the GCC builtin `__builtin_ctz` goes away.

The eight-byte arithmetic needs some care, because it subtracts across the whole word. A byte below 0x20 borrows from the next higher byte and can flag it falsely: after 0x1f, a plain 0x20 is flagged too. That is harmless for a yes-or-no answer, since a true flag is present anyway. It is also harmless for the lowest flag, because a borrow only travels upward from a byte that is truly flagged. Combining the three flag words with OR preserves this, so the lowest flag overall is always a real one.

Lowest must also mean first in memory, which holds only on little-endian machines. The present `bool` does not depend on byte order, but an offset does. I therefore swap the loaded word with `std::byteswap` when the native order is big-endian. The header already uses `resize_and_overwrite`, so C++23 library facilities are in use in this code. An exact carry-free formula would be an alternative, but it would still need a different count direction for big-endian, so the swap is the smaller step.

NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is to narrow the comparison result with `vshrn_n_u16` by four bits, which leaves a 64-bit value holding one nibble per input byte. The trailing zero count divided by four is then the offset. I considered using NEON only to detect a dirty block and then letting the eight-byte code locate the byte, but the narrowing shift gives detection and position together. I restrict this path to `__AARCH64EL__`, because the nibble order relies on little-endian lanes. Big-endian ARM keeps the eight-byte path.

With three scanners returning offsets, the loop reads better if the search is separate from the writing. `find_escape` takes a range and returns the first byte that needs an escape, or the end. `write_escaped` then copies the run before it, writes the escape from `kEscapes`, and starts the next run one byte later. The final `std::copy` of the last run stays as it is. The single-byte rule moves into `needs_escape`, which keeps the check for bytes of 128 and above.

This also drops a small waste on x86. After the SSE2 mask has moved `p` to the offending byte, the present loop falls through to the eight-byte test whenever eight bytes remain, and that test must fail because its first byte needs an escape. In `find_escape` the sixteen-byte loop returns at once.

A second example shows the ARM side: 24 letters, except for a quotation mark at offset 10. Today an AArch64 build tests blocks at offsets 0, 8, 9, 10 and 11, and checks eight bytes singly. In the new form one sixteen-byte test sets the nibble at bits 40 to 43, so the count is 40 and the offset is 10. The remaining 13 bytes take one clean eight-byte block and five single checks. Both forms write the quotation mark as a backslash and a quotation mark, and copy everything else unchanged.

The output rules do not move. The escape texts still come from the same table, and bytes of 128 and above still go out as they are, since none of the three scanners flags them. The NEON comparison with 0x20 is unsigned, so 0x80 is not mistaken for a control character. Callers size the buffer at six bytes per input byte plus the quotes, and that bound stays sufficient because the same bytes are written. An empty text makes `run` equal `end`, so no block is loaded and only the two quotes are written.

The eight-byte function takes a plain integer, so it can be `constexpr` and carry its own compile-time checks. I want four cases there: all spaces, all 0xff, a 0x1f followed by the 0x20 that receives the false flag, and a quotation mark directly before a backslash.

At run time, a test should compare the writer with a simple byte-by-byte escaper. It should cover lengths from 0 to about 40, put each of 0x1f, a quotation mark and a backslash at every offset, and use 0x20, 0x7f, 0x80 and 0xff as bytes that must pass unchanged. Adjacent escapes and an escape in the last byte belong in it too. It needs to run on both x86-64 and AArch64, because each build compiles only one of the sixteen-byte functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace qf {
@@ -31,6 +34,11 @@
 
 constexpr auto kEscapes = make_escapes();
 static_assert(kEscapes[0x1f] == "\\u001f" && kEscapes[0x7f].empty());
+
+constexpr bool needs_escape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < kEscapes.size() && !kEscapes[byte].empty();
+}
 
 // Ryu's notation: "1e16" and "1.5e-7", not to_chars' "1e+16" and "1.5e-07".
 char* exponent_form(char* out, std::string_view scientific) {
@@ -63,59 +71,73 @@
   return end;
 }
 
-// Whether any of the eight bytes needs an escape: below 0x20, a quotation mark or a backslash.
-bool block_needs_escape(std::uint64_t bytes) {
+// How many of the eight bytes, from the lowest up, come before the first that needs an escape (below
+// 0x20, a quotation mark or a backslash); 8 when none does. A borrow can flag a plain byte, but only
+// above one that is rightly flagged, so the lowest flag is exact.
+constexpr int plain_prefix_8(std::uint64_t bytes) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-  auto has_zero = [](std::uint64_t v) { return ((v - kOnes) & ~v & kHigh) != 0; };
-  const bool control = ((bytes - kOnes * 0x20) & ~bytes & kHigh) != 0;
-  return control || has_zero(bytes ^ (kOnes * '"')) || has_zero(bytes ^ (kOnes * '\\'));
+  auto zero_bytes = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
+  const std::uint64_t control = (bytes - kOnes * 0x20) & ~bytes & kHigh;
+  const std::uint64_t quote = zero_bytes(bytes ^ (kOnes * '"'));
+  const std::uint64_t backslash = zero_bytes(bytes ^ (kOnes * '\\'));
+  return std::countr_zero(control | quote | backslash) / 8;
 }
+static_assert(plain_prefix_8(0x2020202020202020ULL) == 8 && plain_prefix_8(0xffffffffffffffffULL) == 8);
+static_assert(plain_prefix_8(0x2020202020201f20ULL) == 1 && plain_prefix_8(0x5c22202020202020ULL) == 6);
 
 #if defined(__SSE2__)
-// One bit per byte of the sixteen at `p` that needs an escape.
-int escape_mask_16(const char* p) {
+// How many of the sixteen bytes at `p` come before the first that needs an escape; 16 when none does.
+int plain_prefix_16(const char* p) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(0x1f)), _mm_set1_epi8(0x1f));
   const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
   const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
-  return _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash)));
+  const int mask = _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash)));
+  return std::countr_zero(static_cast<std::uint16_t>(mask));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// As with SSE2, but the narrowing shift leaves a mask of four bits per byte.
+int plain_prefix_16(const char* p) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+  const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+  const uint8x16_t flags = vorrq_u8(control, vorrq_u8(quote, backslash));
+  const uint8x8_t mask = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+  return std::countr_zero(std::uint64_t{vget_lane_u64(vreinterpret_u64_u8(mask), 0)}) / 4;
 }
 #endif
+
+// The first byte of [p, end) that needs an escape, or `end`.
+const char* find_escape(const char* p, const char* end) {
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
+  for (; end - p >= 16; p += 16) {
+    const int plain = plain_prefix_16(p);
+    if (plain < 16) return p + plain;
+  }
+#endif
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t block;
+    std::memcpy(&block, p, sizeof block);
+    // The first byte in memory has to be the lowest.
+    if constexpr (std::endian::native == std::endian::big) block = std::byteswap(block);
+    const int plain = plain_prefix_8(block);
+    if (plain < 8) return p + plain;
+  }
+  return std::find_if(p, end, needs_escape);
+}
 
 // Writes the quoted, escaped text at `out`, which has room for json_string_bound(text) bytes.
 char* write_escaped(char* out, std::string_view text) {
   *out++ = '"';
   const char* run = text.data();
   const char* const end = text.data() + text.size();
-  const char* p = run;
-  while (p < end) {
-#if defined(__SSE2__)
-    if (end - p >= 16) {
-      const int mask = escape_mask_16(p);
-      if (mask == 0) {
-        p += 16;
-        continue;
-      }
-      // Straight to the first byte that needs an escape; the ones before it go out unchanged.
-      p += __builtin_ctz(static_cast<unsigned>(mask));
-    }
-#endif
-    if (end - p >= 8) {
-      std::uint64_t block;
-      std::memcpy(&block, p, sizeof block);
-      if (!block_needs_escape(block)) {
-        p += 8;
-        continue;
-      }
-    }
-    const auto byte = static_cast<unsigned char>(*p);
-    if (byte < 128 && !kEscapes[byte].empty()) {
-      out = std::copy(run, p, out);
-      out = std::copy(kEscapes[byte].begin(), kEscapes[byte].end(), out);
-      run = p + 1;
-    }
-    ++p;
+  for (const char* p = find_escape(run, end); p != end; p = find_escape(run, end)) {
+    const std::string_view escape = kEscapes[static_cast<unsigned char>(*p)];
+    out = std::copy(run, p, out);
+    out = std::copy(escape.begin(), escape.end(), out);
+    run = p + 1;
   }
   out = std::copy(run, end, out);
   *out++ = '"';
